The handlers for the overlaps, the phantoms, the reflect boxes and the math alphabets work out what a command means from the spelling of its token: a letter at a fixed index, a comparison with a literal, or a lookup in an alias table. The names are registered elsewhere in the file, so a new or renamed spelling can silently get the wrong side, flags or font. State the meaning of these commands where their names are registered, so that the two cannot drift apart. The existing commands must keep producing the same nodes.

The commands in question come in families that share a handler: six overlaps, three phantoms, two reflect boxes and the math alphabets with their short spellings. Registration gives the same plain function to every name in a family, so the function has to recover from `t.text` which member it is serving. That makes the spelling of the name an input to the logic, although the place that registers the name already knows what the name means.

`lap` shows the weakness most clearly. It tests whether the text starts with `\math`, and then reads the character at index 5 or index 1 to find the side. An `l` gives left, an `r` gives right, and any other character gives center. For `\mathrlap` the prefix test is true and index 5 holds `r`, so the body is read in math mode and the side is "right". For `\clap` the prefix test is false and index 1 holds `c`, so the body goes through `_textBody` and the side falls through to "center".

The fallthrough is the dangerous part. If someone registers a further spelling such as `\xllap` with this handler, index 1 holds `x` and the result is a centered overlap without any complaint. The three phantoms have the same habit: both flags are true unless the text equals one exact literal, so a new vertical spelling would behave like `\phantom`. `reflect` likewise treats any name other than `\mathreflectbox` as text.

`mathFont` splits the knowledge in another way. It holds a static alias table that maps `\Bbb`, `\bold`, `\frak` and `\bm` to fonts, and strips the backslash from any other name. The registration then repeats those four names in a loop, with a comment warning that each one needs an entry in the table. If the entry is missing, the name itself becomes the font. The comment above `lap` also admits that the names and the string tests have to change together, so the dependency is known but is held together by comments alone.

What I want is one line per command that states the name and its meaning together. The handlers then take that meaning as ordinary parameters after the parser and the token: `lap` gets a mode and a side, `phantom` gets two flags, `reflect` gets a mode and `mathFont` gets a font name. None of them has to inspect the spelling to make a decision any more.

The handler map stores `CommandHandler`, which is a `std::function` taking the parser and the token. A closure therefore fits without touching the type or anything that consumes the map. I add a small template, `with`, that takes a handler and its settings and returns such a closure. It captures by value, which matters because the closures live on in the map after registration has returned, and the `word` in the alphabet loop is only a reference to a list element.

I considered keeping the text tests and gathering them into one lookup table from name to settings, consulted inside each handler. That would still leave two lists of names, one for the lookup and one for the registration, and a missing entry would still need a fallback. I also considered a separate function for each spelling, but six overlap functions with nearly identical bodies would be more to read than six registration lines. Turning every handler into a function that returns a lambda would work too, but it would indent all of the row unwrapping in `mathFont` for no benefit.

`lap` and `reflect` make the same choice between `_argumentIn(Mode::math, t)` and `_textBody(t)`. Once both receive a `Mode`, I can put that choice in one helper, `bodyIn`. It has to keep calling `_textBody` for the text case rather than passing `Mode::text` to `_argumentIn`. The parser documents `_textBody` as wrapping the argument in a text group when the parser is in math mode, so the two calls are not interchangeable.

One use of the token's text stays on purpose. `reflect` passes `t.text` to `ReflectNode`, which records the command as it was written. That is data for the node and not a decision, so I leave it exactly as it is. The spans also still come from the token through `through`, so the source range of a node does not depend on the settings.

The order of the phantom flags deserves care, because two neighbouring bools can be swapped without a compile error. Today `\vphantom` makes the first flag false and the second true, while `\hphantom` does the reverse. In the registration this becomes `false, true` for `\vphantom`, `true, false` for `\hphantom` and `true, true` for `\phantom`. I name the parameters `width` and `height` and keep a comment on the order.

The alphabets need one small check. `mathFont` currently turns `\mathrm` into `mathrm` by dropping the backslash, and the registration builds `\mathrm` by putting a backslash in front of the word. Passing the word directly gives the same font without the round trip. For `\Bbb` the present lookup gives `mathbb`, and the new line passes `mathbb` outright. For `\bm` the font is `boldsymbol` in both versions, so the `bold` test that follows sees the same value and the handling of a single symbol is unaffected.

The order of the font insertions also matters slightly. Today an alias would win even if the alphabet list contained the same word, because the table is consulted first. `QHash::insert` replaces an existing value, so registering the four short spellings after the alphabet loop keeps that precedence. I say so in a comment, since the order would otherwise look arbitrary.

The equivalence rests on one assumption: the token that reaches a handler carries the name under which the handler was registered. That is probably so, since the table is keyed by command name, but I still have to check how a name made with `\let` arrives. If its token kept the user's own name, the present index and literal tests would misread it, and the bound settings would give the meaning of the registered command instead.

Tests should pin the result for each spelling rather than for each family. For the overlaps that means the side of all six names, and whether the body was read as math or as text. For the phantoms it means both flags of all three names, and for the reflect boxes the recorded command together with the mode of the body. For the fonts it is enough to check the four short spellings, one ordinary alphabet such as `\mathrm`, and `\bm x` beside `\bm{x}`. These checks should hold before and after the change, which makes them a good guard against a swapped flag or a mistyped side.

@@ -10,20 +10,22 @@
 namespace orin {
 namespace {
 
-// Reads each command's operands in source order through the LatexParser argument readers and wraps
-// them in a node that records how they are to be set. Related spellings share one handler, which
-// tells them apart by the token's text, so the names registered in addAppearanceCommands and the
-// string tests in the handlers have to change together.
-NodePtr lap(LatexParser& p, const Token& t)
+// The handlers read each command's operands in source order through the LatexParser argument
+// readers and wrap them in a node that records how they are to be set. Related spellings share one
+// handler. Where they differ in meaning, the difference is passed as settings after the parser and
+// the token, and addAppearanceCommands states those settings beside the name.
+
+// The operand of a command that has a text and a math spelling. Text goes through _textBody and not
+// through _argumentIn, because _textBody also marks the text as a group inside math.
+NodePtr bodyIn(LatexParser& p, const Token& t, Mode bodyMode)
 {
-    const bool math = t.text.startsWith(u"\\math");
-    const NodePtr body = math ? p._argumentIn(Mode::math, t) : p._textBody(t);
-    // The deciding letter follows the prefix: index 5 of \mathllap and index 1 of \llap are both
-    // 'l', and the 'c' of \clap falls through to center.
-    const QChar letter = t.text.at(math ? 5 : 1);
-    const QString side = letter == u'l'   ? QStringLiteral("left")
-                         : letter == u'r' ? QStringLiteral("right")
-                                          : QStringLiteral("center");
+    return bodyMode == Mode::math ? p._argumentIn(Mode::math, t) : p._textBody(t);
+}
+
+// The side is "left", "right" or "center".
+NodePtr lap(LatexParser& p, const Token& t, Mode bodyMode, const QString& side)
+{
+    const NodePtr body = bodyIn(p, t, bodyMode);
     return makeNode<LapNode>(through(t, body), body, side);
 }
 
@@ -38,16 +40,16 @@
     return makeNode<SmashNode>(through(t, body), body, height, depth);
 }
 
-NodePtr phantom(LatexParser& p, const Token& t)
+// \phantom sets both flags, \vphantom clears the first and \hphantom clears the second.
+NodePtr phantom(LatexParser& p, const Token& t, bool width, bool height)
 {
     const NodePtr body = p._mathArgument(t);
-    // \phantom leaves both flags true, \vphantom clears the first and \hphantom clears the second.
-    return makeNode<PhantomNode>(through(t, body), body, t.text != u"\\vphantom"_lit, t.text != u"\\hphantom"_lit);
+    return makeNode<PhantomNode>(through(t, body), body, width, height);
 }
 
-NodePtr reflect(LatexParser& p, const Token& t)
+NodePtr reflect(LatexParser& p, const Token& t, Mode bodyMode)
 {
-    const NodePtr body = t.text == u"\\mathreflectbox"_lit ? p._argumentIn(Mode::math, t) : p._textBody(t);
+    const NodePtr body = bodyIn(p, t, bodyMode);
     return makeNode<ReflectNode>(through(t, body), t.text, body);
 }
 
@@ -73,17 +75,9 @@
     return makeNode<ColorNode>(through(t, body), *color, body);
 }
 
-NodePtr mathFont(LatexParser& p, const Token& t)
+// The font is named by its alphabet word without a backslash, such as mathrm.
+NodePtr mathFont(LatexParser& p, const Token& t, const QString& font)
 {
-    static const QHash<QString, QString> aliases = {
-        {QStringLiteral("\\Bbb"), QStringLiteral("mathbb")},
-        {QStringLiteral("\\bold"), QStringLiteral("mathbf")},
-        {QStringLiteral("\\frak"), QStringLiteral("mathfrak")},
-        {QStringLiteral("\\bm"), QStringLiteral("boldsymbol")},
-    };
-    // Names outside the table just lose their backslash, so \mathrm gives mathrm while \Bbb gives
-    // mathbb.
-    const QString font = aliases.value(t.text, t.text.mid(1));
     const NodePtr argument = p._mathArgument(t);
     const bool bold = font == u"boldsymbol"_lit;
     NodePtr body = argument;
@@ -101,27 +95,42 @@
     return makeNode<FontNode>(through(t, argument), font, body);
 }
 
+// The CommandHandler that calls `handler` with these settings after the parser and the token. The
+// settings are captured by value, because the handler map outlives the registration.
+template <typename Handler, typename... Settings>
+CommandHandler with(Handler handler, Settings... settings)
+{
+    return [=](LatexParser& p, const Token& t) -> NodePtr { return handler(p, t, settings...); };
+}
+
 }  // namespace
 
 void addAppearanceCommands(HandlerMap& h)
 {
-    for (const char16_t* n : {u"\\llap", u"\\rlap", u"\\clap", u"\\mathllap", u"\\mathrlap", u"\\mathclap"})
-        h.insert(QString::fromUtf16(n), lap);
+    h.insert(QStringLiteral("\\llap"), with(lap, Mode::text, QStringLiteral("left")));
+    h.insert(QStringLiteral("\\rlap"), with(lap, Mode::text, QStringLiteral("right")));
+    h.insert(QStringLiteral("\\clap"), with(lap, Mode::text, QStringLiteral("center")));
+    h.insert(QStringLiteral("\\mathllap"), with(lap, Mode::math, QStringLiteral("left")));
+    h.insert(QStringLiteral("\\mathrlap"), with(lap, Mode::math, QStringLiteral("right")));
+    h.insert(QStringLiteral("\\mathclap"), with(lap, Mode::math, QStringLiteral("center")));
     h.insert(QStringLiteral("\\smash"), smash);
-    for (const char16_t* n : {u"\\phantom", u"\\hphantom", u"\\vphantom"})
-        h.insert(QString::fromUtf16(n), phantom);
-    h.insert(QStringLiteral("\\reflectbox"), reflect);
-    h.insert(QStringLiteral("\\mathreflectbox"), reflect);
+    h.insert(QStringLiteral("\\phantom"), with(phantom, true, true));
+    h.insert(QStringLiteral("\\hphantom"), with(phantom, true, false));
+    h.insert(QStringLiteral("\\vphantom"), with(phantom, false, true));
+    h.insert(QStringLiteral("\\reflectbox"), with(reflect, Mode::text));
+    h.insert(QStringLiteral("\\mathreflectbox"), with(reflect, Mode::math));
     h.insert(QStringLiteral("\\mathchoice"), mathchoice);
     h.insert(QStringLiteral("\\textcolor"), textcolor);
     h.insert(QStringLiteral("\\color"), textcolor);
-    // The alphabet words carry no backslash; it is added here and removed again by mathFont.
+    // The alphabet words carry no backslash, and each word is also the name of its font.
     for (const QString& word : mathAlphabets())
-        h.insert(u'\\' + word, mathFont);
-    // Each of these needs an entry in mathFont's alias table, or its own name would be used as the
-    // font.
-    for (const char16_t* n : {u"\\Bbb", u"\\bold", u"\\frak", u"\\bm"})
-        h.insert(QString::fromUtf16(n), mathFont);
+        h.insert(u'\\' + word, with(mathFont, word));
+    // Short spellings of some fonts. They come after the alphabets, so that the font given here
+    // would win over an alphabet word of the same name.
+    h.insert(QStringLiteral("\\Bbb"), with(mathFont, QStringLiteral("mathbb")));
+    h.insert(QStringLiteral("\\bold"), with(mathFont, QStringLiteral("mathbf")));
+    h.insert(QStringLiteral("\\frak"), with(mathFont, QStringLiteral("mathfrak")));
+    h.insert(QStringLiteral("\\bm"), with(mathFont, QStringLiteral("boldsymbol")));
 }
 
 }  // namespace orin
